The update download tests leave several promises of the downloader unchecked. A document's limit is probed only with uncompressed bodies and at a single limit, progress is checked only by its last count on a 7-byte file, and the only bad certificate tried is one from an unknown CA. Please cover compressed documents, successful redirects, files sent without a stated length or with an encoding, repeated file fetches, error pages, more failure sentences, longer files with their progress, and certificates that are expired or for another host. A regression there could spoil an update unnoticed.

These tests guard the last step before an update lands on a user's disk, so a hole in them matters more than one in a purely visual feature. The present checks are sound, but they stay close to the simplest case. Bodies are short, certificates fail in one way only, and redirects occur only where they lead to an error.

The document limit is the first gap. aDocumentHasALimit sends 101 plain bytes and expects "The update server sends more than it should." The path overload of documentAt takes no limit, so a test that uses it always runs with the default of 100. An UpdateDownload::document that ignored its argument and used a fixed 100 would pass. I let the path overload take a limit as well, and ask for the same 101-byte body with a limit of 101, which has to come back whole.

The second question is which bytes the limit counts. The network client describes its body limit as bytes after decoding, and 'd' repeated 101 times compresses to far fewer than 100 bytes. With the present lines, a limit applied to the compressed bytes would go unnoticed. With the new lines, 100 bytes sent through gzipped() must arrive as 100 letters, and 101 must be refused. A limit on compressed bytes would let the second body through, and the comparison would fail.

Redirects are in the failure table as a move to plain http and as a circle. Neither shows that a good redirect works, and a client that refused every redirect could still satisfy a sentence about http. I add a 301 from /old to /new and fetch it both as a document and as a file. I also check that the last recorded target is /new, so that the payload is known to come from the second address.

I do not assert the total number of requests in the redirect test. It would be tempting to demand four, two for each fetch, but that would tie the test to how the client treats a remembered permanent redirect, which is not the subject here. The content and the last target say what the updater needs.

The progress check is weak in a different way. It requests a length of 7, and its callback overwrites `received`, so only the final value survives. A callback that reported 7, then 3, then 7 would pass. A body of 7 bytes also most likely arrives in one piece, so it says little about how pieces are put together.

I therefore build a body of at least 300,000 bytes from consecutive numbers, one per line. Repeated letters would hide swapped or duplicated pieces, whereas numbers reveal them. The body is first written to the payload file and compared whole, then fetched again into /dev/null while the counts are collected in a list. The list must not be empty, must be sorted, and must end with the body's size. The old demand that the last count equals the full length thus stays, on a harder input.

I choose std::is_sorted rather than a strictly increasing check. The client's description says that progress is called once more with the whole length at the end, so the same final number can rightly appear twice. I also avoid fixing how many counts there are, because that depends on buffer sizes and the timing of the loop.

Files need their length checked when the server does not state it. With a chunked answer there is no Content-Length to compare in advance, so the downloader has to count what really arrives. The seven letters of "payload" must be accepted for length 7, refused as too much for 6, and refused as too little for 8.

An encoding is the mirror image of the document case. A file is to be stored as it is sent, since the expected length and probably the signature refer to those bytes. I create the gzip bytes once, serve them with a Content-Encoding header, and compare the stored bytes with the same variable. Calling gzipped() on the answer would be shorter, but then the test would have to guess the resulting length. The extra comparison of raw bytes is needed because fileAt converts to QString, and that conversion loses invalid UTF-8.

Two more file cases concern content that must not end up there. A second fetch of the same address must return the new body even when the first answer carried max-age and an ETag, and it must send no If-None-Match. A 404 whose body is "nothing" is fetched with length 7, which is exactly the size of that body. A downloader that looked only at the length would accept the error page, so the test expects the 404 sentence and an empty file.

The failure table is the right home for further sentences, because aFailureIsASentence runs each row both as a document and as a file. I add a 503, a redirect to a path that nobody answers, a redirect to the closed port 1, and a body without end. The last one needs no waiting, since it passes both the document limit and the file length of 2. I leave out a silent server, because the idle limit would have to pass first, and that would make the suite slow.

The last gap is the certificate. The present test uses only "stranger", which comes from outside the trusted CA. A client that checked the chain but not the host name or the dates would report the same sentence and pass. The stand-in server also offers "otherhost" and "expired", so the certificate case becomes a table of three rows, each naming its certificate when it fails. Every row is fetched as a document and as a file, and the server must not have recorded any request, which shows that the handshake was refused before anything was sent.

Because of that table, the old combined test splits in two. The checks for the closed port, the unresolvable name and plain http stay as they are under a name that speaks only of a server that is not there, and its comment no longer mentions certificates. A small path overload of fileAt keeps the new cases readable, and `<algorithm>` is included for std::is_sorted. The expected sentences are ones the tests already use, with only the status number changed for the 503, so no new wording is introduced.

@@ -2,7 +2,8 @@
  * Tests UpdateDownload against a local StandInServer whose certificates are trusted through a test
  * CA. documentAt() and fileAt() turn a DownloadFailure into its message, so each check compares a
  * single string, either the content or the sentence shown to the user. Documents are fetched with
- * a byte limit; files are streamed to a descriptor and must match the expected length exactly.
+ * a byte limit; files are streamed to a descriptor and must match the expected length exactly. Both
+ * follow redirects, and both put the same failure into the same sentence.
  */
 #include "UpdateDownload.h"
 
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fcntl.h>
 
 using namespace torvane;
@@ -43,7 +45,9 @@
         }
     }
 
-    QString documentAt(const char* path) { return documentAt(m_server.url(QLatin1String(path))); }
+    QString documentAt(const char* path, qsizetype limit = 100) {
+        return documentAt(m_server.url(QLatin1String(path)), limit);
+    }
 
     QString fileAt(const QUrl& url, qint64 length, int descriptor = -1) {
         // The payload file is truncated on every call. A non-negative descriptor such as /dev/full
@@ -59,6 +63,8 @@
         return QString::fromUtf8(TestFiles::contentOf(m_path));
     }
 
+    QString fileAt(const char* path, qint64 length) { return fileAt(m_server.url(QLatin1String(path)), length); }
+
 private Q_SLOTS:
     void initTestCase() { TestConfig::setTrustAnchorPath(StandInServer::certificatePath("ca")); }
 
@@ -83,6 +89,24 @@
         QCOMPARE(documentAt("/feed"), QString(100, u'd'));
         m_server.on("/feed", StandInAnswer::ok(QByteArray(101, 'd')));
         QCOMPARE(documentAt("/feed"), QStringLiteral("The update server sends more than it should."));
+        // The limit is the caller's: one byte more lets the same body through.
+        QCOMPARE(documentAt("/feed", 101), QString(101, u'd'));
+    }
+
+    // Compressed, both bodies are far smaller than the limit.
+    void aDocumentsLimitCountsDecodedBytes() {
+        m_server.on("/feed", StandInAnswer::ok(QByteArray(100, 'd')).gzipped());
+        QCOMPARE(documentAt("/feed"), QString(100, u'd'));
+        m_server.on("/feed", StandInAnswer::ok(QByteArray(101, 'd')).gzipped());
+        QCOMPARE(documentAt("/feed"), QStringLiteral("The update server sends more than it should."));
+    }
+
+    void aRedirectIsFollowed() {
+        m_server.on("/old", StandInAnswer::redirect(301, "/new"));
+        m_server.on("/new", StandInAnswer::ok("payload"));
+        QCOMPARE(documentAt("/old"), QStringLiteral("payload"));
+        QCOMPARE(fileAt("/old", 7), QStringLiteral("payload"));
+        QCOMPARE(m_server.requests().last().target, QByteArray("/new"));
     }
 
     void aFileIsWrittenAndToldOf() {
@@ -97,15 +121,55 @@
         const FileDescriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
         QCOMPARE(fileAt(m_server.url(QStringLiteral("/file")), 7, full.get()),
                  QStringLiteral("The update cannot be saved: the disk is full."));
-        qint64 received = 0;
+        // Too long for one buffer, and no two lines are alike: a piece lost or misplaced would show.
+        QByteArray body;
+        for (int number = 0; body.size() < 300'000; ++number)
+            body += QByteArray::number(number) + '\n';
+        m_server.on("/file", StandInAnswer::ok(body));
+        QCOMPARE(fileAt("/file", body.size()), QString::fromLatin1(body));
+        QList<qint64> counts;
         const FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         const Task<> fetching = m_download.file({.url = m_server.url(QStringLiteral("/file")),
                                                  .descriptor = null.get(),
-                                                 .length = 7,
-                                                 .progress = [&](qint64 count) { received = count; }});
+                                                 .length = body.size(),
+                                                 .progress = [&](qint64 count) { counts.append(count); }});
         await(fetching);
-        // The progress callback's last count is the full length of 7.
-        QCOMPARE(received, qint64(7));
+        // The progress callback's counts never fall, and the last one is the full length.
+        QVERIFY(!counts.isEmpty());
+        QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
+        QCOMPARE(counts.last(), qint64(body.size()));
+    }
+
+    // A chunked answer has no Content-Length, so what arrives has to be counted.
+    void aFileHasItsLengthEvenIfTheServerDoesNotSayIt() {
+        m_server.on("/file", StandInAnswer::ok("payload").chunked());
+        QCOMPARE(fileAt("/file", 7), QStringLiteral("payload"));
+        QCOMPARE(fileAt("/file", 6), QStringLiteral("The update server sends more than it should."));
+        QCOMPARE(fileAt("/file", 8), QStringLiteral("The update server sends less than it should."));
+    }
+
+    void aFileIsWrittenAsItIsSent() {
+        const QByteArray archive = gzip("payload");
+        m_server.on("/file", StandInAnswer::ok(archive).header("Content-Encoding", "gzip"));
+        QCOMPARE(fileAt("/file", archive.size()), QString::fromUtf8(archive));
+        // Compared as bytes too, since not all of them are UTF-8.
+        QCOMPARE(TestFiles::contentOf(m_path), archive);
+    }
+
+    void aFileIsFetchedAnewEachTime() {
+        m_server.on("/file", StandInAnswer::ok("one").header("Cache-Control", "max-age=1000").header("ETag", "\"1\""));
+        QCOMPARE(fileAt("/file", 3), QStringLiteral("one"));
+        m_server.on("/file", StandInAnswer::ok("two").header("Cache-Control", "max-age=1000").header("ETag", "\"1\""));
+        QCOMPARE(fileAt("/file", 3), QStringLiteral("two"));
+        QCOMPARE(m_server.requests().size(), 2);
+        QVERIFY(m_server.requests().last().header("If-None-Match").isNull());
+    }
+
+    // The error page has the very length that the file should have.
+    void anErrorPageIsNotWritten() {
+        m_server.on("/file", StandInAnswer::status(404, "nothing"));
+        QCOMPARE(fileAt("/file", 7), QStringLiteral("The update server reports an error (404)."));
+        QVERIFY(TestFiles::contentOf(m_path).isEmpty());
     }
 
     void aFailureIsASentence_data() {
@@ -116,12 +180,17 @@
         };
         // Each row pairs a server misbehaviour with the sentence it must produce.
         row("not found", StandInAnswer::status(404, "nothing"), "The update server reports an error (404).");
+        row("busy", StandInAnswer::status(503, "busy"), "The update server reports an error (503).");
         row("no HTTP", StandInAnswer::raw("220 mail.example ESMTP\r\n"), "The update server's answer makes no sense.");
         row("broken off", StandInAnswer::ok("ab").cutShort(1, Ending::reset),
             "The connection to the update server broke off.");
         row("to http", StandInAnswer::redirect(301, "http://localhost/"),
             "The update is not to be had over a secure connection.");
         row("in circles", StandInAnswer::redirect(301, "/fault"), "The update server leads in circles.");
+        row("to nowhere", StandInAnswer::redirect(302, "/nowhere"), "The update server reports an error (404).");
+        row("to a closed port", StandInAnswer::redirect(302, "https://localhost:1/"),
+            "The update server cannot be reached.");
+        row("without end", StandInAnswer::endlessBody(), "The update server sends more than it should.");
     }
 
     void aFailureIsASentence() {
@@ -133,18 +202,32 @@
         QCOMPARE(fileAt(m_server.url(QStringLiteral("/fault")), 2), sentence);
     }
 
-    void aServerThatIsNotThereOrNotItselfIsSaidSo() {
-        // Port 1 refuses the connection, .invalid never resolves, plain http is refused, and a
-        // certificate from outside the trusted CA is reported as insecure.
+    void aServerThatIsNotThereIsSaidSo() {
+        // Port 1 refuses the connection, .invalid never resolves, and plain http is refused.
         QCOMPARE(documentAt(QUrl(QStringLiteral("https://localhost:1/"))),
                  QStringLiteral("The update server cannot be reached."));
         QCOMPARE(documentAt(QUrl(QStringLiteral("https://velisk.invalid/"))),
                  QStringLiteral("The update server cannot be found. Is this computer online?"));
         QCOMPARE(documentAt(QUrl(QStringLiteral("http://localhost/"))),
                  QStringLiteral("The update is not to be had over a secure connection."));
-        const StandInServer stranger(StandInServer::certificatePath("stranger"));
-        QCOMPARE(documentAt(stranger.url(QStringLiteral("/"))),
-                 QStringLiteral("The connection to the update server is not secure."));
+    }
+
+    void aServerThatIsNotItselfIsSaidSo_data() {
+        QTest::addColumn<QByteArray>("certificate");
+        // From outside the trusted CA, for another host, and past its time.
+        for (const char* name : {"stranger", "otherhost", "expired"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void aServerThatIsNotItselfIsSaidSo() {
+        QFETCH(QByteArray, certificate);
+        const StandInServer server(StandInServer::certificatePath(certificate.constData()));
+        const QUrl url = server.url(QStringLiteral("/"));
+        const QString sentence = QStringLiteral("The connection to the update server is not secure.");
+        QCOMPARE(documentAt(url), sentence);
+        QCOMPARE(fileAt(url, 2), sentence);
+        // The handshake fails before anything is asked.
+        QVERIFY(server.requests().isEmpty());
     }
 };
 
